The randomised decimal test checks M_decimal_transform only when exactly three places are dropped. It never adds places, it does not look at the resulting num_dec, and it leaves M_decimal_to_int out. The fixed rescaling rows use bankers' rounding on positive numbers alone. A fault in dropping one or five places, or in widening, could therefore pass the random check. Please cover rescaling by one to six places in both directions, check M_decimal_to_int when it drops places, and add fixed cases for negative ties and for results that keep no digit. The existing division expectations must stay the same.

The rescaling part of the randomised test builds one operand per round, t, which has the digits of a and three more places. It transforms t back to a.num_dec under every rounding mode. The expected value is worked out inline: the number is divided by 1000, and the hundreds digit of the remainder is taken as the first dropped digit. The constants 1000 and 100 tie the check to a drop of exactly three places.

That leaves real gaps. A drop of one place is the plainest form of rescaling, because the first dropped digit is then the whole remainder, and the random loop never tries it. It never adds places either, so the multiplying direction gets no random operands there. The block compares the return code and c.number but not c.num_dec, so a transform that produced the right digits and left the old scale behind would pass this block.

The rounding rule itself is also written out twice. expected_div() spells out that a digit above 5 goes away from zero, and that a 5 does so under traditional rounding or when the kept value is odd. The rescaling block repeats the same condition with aq in place of av. If I generalised the second copy where it stands, the two could drift apart. I prefer to state the rule once, in a small helper called rounds_away(), and let both models call it.

The helper takes the first dropped digit, the value already cut toward zero, and the mode. It returns false for M_DECIMAL_ROUND_NONE and for any digit below 5. Otherwise it returns true for a digit above 5, for traditional rounding, or for an odd kept value. It tests oddness with kept % 2 != 0, which also works for negative values, since -3 % 2 is -1 in C++. The absolute value that expected_div() computes for this purpose is then no longer needed. Its condition on ay >= 10 stays where it is, because that belongs to division and not to the rounding rule, so the division expectations do not move.

On top of the helper I want a second model, expected_rescale(), which takes the number, both place counts and the mode. When places are added, it multiplies by the power of ten and reports an exact result. When places are dropped, it divides by that power and gets the first dropped digit as arem * 10 / unit. The remainder is always smaller in magnitude than unit, so this quotient is a single digit from 0 to 9. A nonzero remainder means the result is inexact, which is what M_DECIMAL_TRUNCATION signals.

Take a.number = 12345. Today t is divided by 1000, which gives 12 with remainder 345. The first dropped digit is 3, so every mode expects 12 and no rounding happens at all. With one place dropped, the new model gets 1234 with remainder 5, which is a tie: traditional rounding expects 1235, while bankers' rounding and truncation expect 1234. With six places dropped, the kept value is 0 and the digit is 12345 * 10 / 1000000, which is 0, so the expectation is 0.

A negative number that keeps no digits deserves attention. For a.number = -7, the present block divides by 1000, finds a first dropped digit of 0 and expects 0. With one place dropped, the cut value is also 0, but the first dropped digit is 7, so both rounding modes must give -1. The step therefore has to take its sign from the original number and not from the kept value, which is 0 and has no sign to offer. expected_rescale() does this by looking at n.

I could draw the number of dropped places from the generator, but I would rather not. An extra draw would shift the operands that follow it, and each round would still try just one distance. A loop from one to six places needs no draw, keeps the operand sequence, and includes the present distance of three with the same target scale. It is more work per round, but each step is only a little integer arithmetic.

Six is a deliberate limit for widening. The operand a stays within 10^12 in magnitude, so six further places give at most 10^18, which fits in int64_t. Every widening in the loop must therefore return M_DECIMAL_SUCCESS with the exact multiple. Going much further would bring in overflow, and the fixed row that takes 1 to 19 places already pins that down. Mixing overflow into the random loop would only make its expectations harder to read.

M_decimal_to_int fits into the same loop. The fixed case of 12345 with three places expects 1235 at two, and its comment says that a half goes away from zero. That is the traditional rule, so the expected integer is the value of expected_rescale() under M_DECIMAL_ROUND_TRADITIONAL. Judging by the first dropped digit is no approximation here, because a half-away result depends only on whether that digit is at least 5.

Random cases do not replace readable ones, so I also want a few fixed rows. The bankers' rows in the table use 125, 135 and 1251, all positive; adding -125 and -135 expects -12 and -14. A 5 with one place, taken to zero places, gives 0 under bankers' rounding, because the kept 0 is even, and 1 under traditional rounding. A 999 cut by one place gives 100, which pins down the carry. For M_decimal_to_int, -12345 with three places must give -1235 at two.

The remaining piece is the comment at the top, which credits expected_div() alone with modelling rounding, so it should mention the rescaling model and the shared rule as well. In the loop I also trace the distance and the mode, because a bare mismatch among so many combinations would be hard to place. These checks assert behaviour that the present checks and comments already describe, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the decimal type, whose value is `number` divided by ten to the power `num_dec`, in
  * parsing, printing, arithmetic, rescaling and comparison. Fixed tables pin down edge cases and
  * return codes. The randomised test then recomputes results in 128-bit integers: scaled() brings
- * decimals to a common number of places, and expected_div() models division and its rounding. Many
- * results come back without trailing zeros, so values are compared at a common scale or as text
+ * decimals to a common number of places, expected_div() models division, and expected_rescale()
+ * models a change of places; both round by the rule in rounds_away(). Many results come back
+ * without trailing zeros, so values are compared at a common scale or as text
  * unless the stored fields are the point.
  */
 #include <quarnix/base/m_math.h>
@@ -242,6 +243,12 @@
         {135, 3, 2, M_DECIMAL_ROUND_BANKERS, M_DECIMAL_TRUNCATION, 14},
         {1251, 4, 2, M_DECIMAL_ROUND_BANKERS, M_DECIMAL_TRUNCATION, 12},
         {-125, 3, 2, M_DECIMAL_ROUND_TRADITIONAL, M_DECIMAL_TRUNCATION, -13},
+        {-125, 3, 2, M_DECIMAL_ROUND_BANKERS, M_DECIMAL_TRUNCATION, -12},
+        {-135, 3, 2, M_DECIMAL_ROUND_BANKERS, M_DECIMAL_TRUNCATION, -14},
+        /* No digit is kept here, and the 0 that remains counts as even. */
+        {5, 1, 0, M_DECIMAL_ROUND_BANKERS, M_DECIMAL_TRUNCATION, 0},
+        {5, 1, 0, M_DECIMAL_ROUND_TRADITIONAL, M_DECIMAL_TRUNCATION, 1},
+        {999, 3, 2, M_DECIMAL_ROUND_TRADITIONAL, M_DECIMAL_TRUNCATION, 100},
         {120, 3, 2, M_DECIMAL_ROUND_TRADITIONAL, M_DECIMAL_SUCCESS, 12},
         {12, 2, 4, M_DECIMAL_ROUND_NONE, M_DECIMAL_SUCCESS, 1200},
         {1, 0, 19, M_DECIMAL_ROUND_NONE, M_DECIMAL_OVERFLOW, 1},
@@ -260,6 +267,8 @@
     // The result is the value times 10^2. 1234.5 becomes 1235, so a half goes away from zero;
     // bankers' rounding would have kept the even 1234.
     EXPECT_EQ(M_decimal_to_int(&d, 2), 1235);
+    M_decimal_t neg = dec(-12345, 3);
+    EXPECT_EQ(M_decimal_to_int(&neg, 2), -1235);
     EXPECT_EQ(M_decimal_to_int(&d, 0), 12);
     EXPECT_EQ(M_decimal_to_int(nullptr, 0), 0);
     d = dec(1, 0);
@@ -303,6 +312,15 @@
 
 /* ---- randomised against exact integer arithmetic ----------------------------------- */
 
+// Whether a value cut toward zero has to move one step away from it. `digit` is the first digit
+// that was dropped, and `kept` is the cut value, whose parity settles a tie in bankers' rounding.
+bool rounds_away(int digit, i128 kept, M_decimal_round_t mode)
+{
+    if (mode == M_DECIMAL_ROUND_NONE || digit < 5)
+        return false;
+    return digit > 5 || mode == M_DECIMAL_ROUND_TRADITIONAL || kept % 2 != 0;
+}
+
 /* Expected quotient of x / y (common-scaled integers) at the places the
  * division keeps, rounded on the first dropped digit as the modes say. */
 struct DivExpect {
@@ -337,12 +355,30 @@
         // The first digit that was dropped. It alone decides, so a 5 counts as a tie whatever
         // follows it.
         int digit = static_cast<int>(arem * 10 / ay);
-        i128 av   = v < 0 ? -v : v;
-        bool away = digit > 5 || (digit == 5 && (mode == M_DECIMAL_ROUND_TRADITIONAL || (av & 1) != 0));
-        if (away)
+        if (rounds_away(digit, v, mode))
             v += ((x < 0) != (y < 0)) ? -1 : 1;
     }
     return {v, p, rem != 0};
+}
+
+/* Expected number when n moves from `from` places to `to`. */
+struct RescaleExpect {
+    i128 value;
+    bool inexact;
+};
+
+RescaleExpect expected_rescale(int64_t n, unsigned from, unsigned to, M_decimal_round_t mode)
+{
+    if (to >= from)
+        return {static_cast<i128>(n) * pow10(to - from), false};
+    const i128 unit = pow10(from - to);
+    const i128 rem  = n % unit;
+    const i128 arem = rem < 0 ? -rem : rem;
+    i128 v          = n / unit;
+    // The sign comes from n, because v may already be 0.
+    if (rounds_away(static_cast<int>(arem * 10 / unit), v, mode))
+        v += n < 0 ? -1 : 1;
+    return {v, rem != 0};
 }
 
 TEST(DecimalMath, RandomisedAgainstExactIntegers)
@@ -398,22 +434,29 @@
             EXPECT_EQ(scaled(r, e.places), e.value);
         }
 
-        /* Rescaling to fewer places, each mode on the first dropped digit. */
-        M_decimal_t t = dec(a.number, static_cast<uint8_t>(a.num_dec + 3));
-        for (auto mode : modes) {
-            M_decimal_t c = t;
-            M_decimal_retval_t rv = M_decimal_transform(&c, a.num_dec, mode);
-            i128 q = t.number / 1000, rem = t.number % 1000;
-            i128 arem = rem < 0 ? -rem : rem;
-            // The remainder has up to three digits, and its hundreds digit is the first one
-            // dropped: 1499 leaves 499, so 4.
-            int digit = static_cast<int>(arem / 100);
-            i128 aq   = q < 0 ? -q : q;
-            if (mode != M_DECIMAL_ROUND_NONE &&
-                (digit > 5 || (digit == 5 && (mode == M_DECIMAL_ROUND_TRADITIONAL || (aq & 1) != 0))))
-                q += t.number < 0 ? -1 : 1;
-            EXPECT_EQ(rv, rem != 0 ? M_DECIMAL_TRUNCATION : M_DECIMAL_SUCCESS);
-            EXPECT_EQ(c.number, static_cast<int64_t>(q));
+        /* Rescaling by one to six places, down and up. */
+        for (unsigned k = 1; k <= 6; k++) {
+            SCOPED_TRACE(k);
+            const M_decimal_t t = dec(a.number, static_cast<uint8_t>(a.num_dec + k));
+            for (auto mode : modes) {
+                SCOPED_TRACE(mode);
+                RescaleExpect e = expected_rescale(t.number, t.num_dec, a.num_dec, mode);
+                M_decimal_t c   = t;
+                EXPECT_EQ(M_decimal_transform(&c, a.num_dec, mode),
+                          e.inexact ? M_DECIMAL_TRUNCATION : M_DECIMAL_SUCCESS);
+                EXPECT_EQ(c.number, static_cast<int64_t>(e.value));
+                EXPECT_EQ(c.num_dec, a.num_dec);
+
+                // At most 10^12 * 10^6 = 10^18, so adding places always fits and is exact.
+                e = expected_rescale(a.number, a.num_dec, t.num_dec, mode);
+                c = a;
+                EXPECT_EQ(M_decimal_transform(&c, t.num_dec, mode), M_DECIMAL_SUCCESS);
+                EXPECT_EQ(c.number, static_cast<int64_t>(e.value));
+                EXPECT_EQ(c.num_dec, t.num_dec);
+            }
+            // Conversion to an integer takes a half away from zero.
+            const RescaleExpect e = expected_rescale(t.number, t.num_dec, a.num_dec, M_DECIMAL_ROUND_TRADITIONAL);
+            EXPECT_EQ(M_decimal_to_int(&t, a.num_dec), static_cast<int64_t>(e.value));
         }
 
         /* Text round trip. */
